The scene model tests judge the ground and the sofa by their meshes' own coordinates. A model, however, is drawn with each child mesh under the translation and rotation of its link, and the tests leave both out. If a link ever turned or moved a mesh, the bounds and vertex positions in these tests would describe a place where nothing is drawn, and the placement checks could pass or fail wrongly. Bounds and visited positions should follow the link's transform, and a small hand-made model with a turned and moved mesh should pin that down.

The tests exist to show that the models fit the scene's fixed placements, so the positions they look at have to be the positions that get drawn. ModelNode::draw draws each child under its link's transform, and ModelLink carries that transform as a translation and nine rotation floats. The load function walks exactly those links, but it takes only the mesh from each one. From then on the link is forgotten.

The loss shows in two places. The bounds are merged from mesh->boundsMin and mesh->boundsMax, which are in the mesh's own space, and forEachVertex hands out mesh->vertices[i] as stored. Both are right only while every link has zero translation and the identity rotation, which are the defaults in ModelLink. An OBJ file has no node transforms, so loadObj probably leaves them at those values, and the present results are probably correct. Nothing in load states or checks that assumption, though, and the reader's description does not promise it.

One alternative is to assert in load that every link is the identity. That would make the assumption visible, but it would also reject a reader that legitimately places a group by its link, although the drawn scene would be fine. Applying the transform is hardly longer and measures what matters. I therefore keep the link in LoadedModel::meshes instead of the bare mesh, since the link leads to the mesh through child and also holds the transform.

For the bounds, I could turn the mesh's box and merge its eight corners. Under a rotation that is not a multiple of a quarter turn, the result can be larger than the mesh really is, and checks on the sofa's width or the ground's reach would then compare against a loose figure. Running over the placed vertices gives the tight box and goes through the same forEachVertex that the tests use, so the bounds and the visited positions cannot disagree. The extra pass and the copy of a 76-byte MeshVertex per visit cost little in a test with a budget of 20000 triangles.

The order of the rotation floats needs care. They are columns, the images of the x, y and z axes, so component axis of the result takes rotation[axis], rotation[3 + axis] and rotation[6 + axis] with x, y and z, and then the translation is added. The three source coordinates must be read before any component is overwritten. Only the position is transformed: normals and tangents stay as stored, and the comment on the helper speaks of the position alone.

With an identity link, a vertex at (3, -1, 7) comes out as (3, -1, 7) under both the present and the new lines, because multiplying by 1 and adding zeros is exact in float. So the ground and sofa checks keep their values if the reader does leave the links at their defaults. For a turned link, take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 0, 4), a rotation that sends x to -z and z to x, and a translation of (10, 5, -3). The present lines report bounds from (0, 0, 0) to (2, 0, 4). The new lines place the corners at (10, 5, -3), (10, 5, -5) and (14, 5, -3), so the bounds run from (10, 5, -5) to (14, 5, -3).

That triangle makes a good test, because each likely mistake changes the answer. Reading the rotation as rows would send the second corner to z = -1 instead of -5, and translating before rotating would move the whole box. To build such a model without a file, the measuring has to be separate from the reading. I split it into a function that takes ownership of a root, as loadObj's result already requires of its caller, and load becomes a thin wrapper around it.

The hand-made mesh is constructed with copy set to true, so the corner array and the face can live on the stack, and addChild takes ownership of the mesh. The triangle count and the rule that skips a link without a mesh or without faces stay as they are, and the existing emptiness checks on meshes still mean the same thing.

@@ -23,35 +23,52 @@
 constexpr float kSphereY = -8, kSphereRadius = 10;
 constexpr float kCameraLowest = 1.5f, kCameraReach = 55;
 
+// The vertex with its position as drawn: under the transform of the link that holds its mesh.
+MeshVertex placed(MeshVertex vertex, const ModelLink& link) {
+    const float x = vertex.position[0], y = vertex.position[1], z = vertex.position[2];
+    for (int axis = 0; axis < 3; ++axis)
+        vertex.position[axis] = link.rotation[axis] * x + link.rotation[3 + axis] * y +
+                                link.rotation[6 + axis] * z + link.translation[axis];
+    return vertex;
+}
+
 struct LoadedModel {
     std::unique_ptr<Model> root;
-    std::vector<const Mesh*> meshes;
+    std::vector<const ModelLink*> meshes;  // the links whose child holds a mesh with faces
     int triangles = 0;
     float min[3] = {INFINITY, INFINITY, INFINITY};
     float max[3] = {-INFINITY, -INFINITY, -INFINITY};
 
     template <typename Visit>
     void forEachVertex(Visit visit) const {
-        for (const Mesh* mesh : meshes)
-            for (int i = 0; i < mesh->vertexCount; ++i) visit(mesh->vertices[i]);
+        for (const ModelLink* link : meshes)
+            for (int i = 0; i < link->child->mesh->vertexCount; ++i)
+                visit(placed(link->child->mesh->vertices[i], *link));
     }
 };
 
-LoadedModel load(const std::string& relative) {
-    DataBuffer buffer((kModels + relative).c_str());
+// Takes ownership of root. The bounds are those of the vertices as drawn.
+LoadedModel measure(Model* root) {
     LoadedModel model;
-    model.root.reset(loadObj(buffer));
+    model.root.reset(root);
     for (ModelLink* link : model.root->children) {
         const Mesh* mesh = link->child ? link->child->mesh : nullptr;
         if (!mesh || mesh->faceCount == 0) continue;
-        model.meshes.push_back(mesh);
+        model.meshes.push_back(link);
         model.triangles += mesh->faceCount;
+    }
+    model.forEachVertex([&](const MeshVertex& v) {
         for (int axis = 0; axis < 3; ++axis) {
-            model.min[axis] = std::min(model.min[axis], mesh->boundsMin[axis]);
-            model.max[axis] = std::max(model.max[axis], mesh->boundsMax[axis]);
+            model.min[axis] = std::min(model.min[axis], v.position[axis]);
+            model.max[axis] = std::max(model.max[axis], v.position[axis]);
         }
-    }
+    });
     return model;
+}
+
+LoadedModel load(const std::string& relative) {
+    DataBuffer buffer((kModels + relative).c_str());
+    return measure(loadObj(buffer));
 }
 
 class SceneModels : public ::testing::Test {
@@ -70,6 +87,24 @@
 
 LoadedModel* SceneModels::ground = nullptr;
 LoadedModel* SceneModels::sofa = nullptr;
+
+// A mesh counts where its link puts it: here a quarter turn about y (x to -z, z to x), then a move.
+TEST(SceneModelMeasures, FollowTheLinksTransform) {
+    MeshVertex corners[3] = {};
+    corners[1].position[0] = 2;
+    corners[2].position[2] = 4;
+    MeshFace face = {{0, 1, 2}, {0, 0, 0}};
+    const float translation[3] = {10, 5, -3};
+    const float rotation[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+    Model* root = new Model;
+    root->addChild("turned", new Mesh("turned", 3, corners, &face, 1, true), translation, rotation);
+    const LoadedModel model = measure(root);
+    const float lowest[3] = {10, 5, -5}, highest[3] = {14, 5, -3};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(model.min[axis], lowest[axis]) << "axis " << axis;
+        EXPECT_FLOAT_EQ(model.max[axis], highest[axis]) << "axis " << axis;
+    }
+}
 
 TEST_F(SceneModels, LoadWithinTheTriangleBudget) {
     EXPECT_FALSE(ground->meshes.empty());
